When several cards are recovered from another base at once, an added card whose number is already taken gets another number, and nothing in the step's description says so. The undo menu reads "la récupération de 5 fiches" whether the five cards kept their numbers or not, so a user looking for card 12 has no hint that it is now card 15. The description should give the old and new numbers of the renumbered cards, and stay short when there are many. Recoveries of a single card, and those where no number changes, keep today's wording.

A recovery has two kinds of cards to take: replacements, which go back into a slot that already exists, and additions, which go after the last card. For the additions, `recuperer` collects the number each card carries in `voulus`, asks `numerosLibres` for the numbers they can really have, and stores the answers in `numeros`. Each added card is then copied and its `numero` is overwritten with `numeros[k]`.

At that point the function knows both numbers of every addition, but it never compares them. The description is built from `nombre` alone when more than one card is taken, through `deFiches(nombre)`. The fact that a card changed number is therefore lost as soon as the function returns, although the history uses this description for its undo and redo captions.

Take an open base holding cards 5 and 6, and a recovery of two cards that exist only in the other table, numbered 5 and 9. `numerosLibres` answers 7 and 9, because 5 and 6 are taken and 9 is free. Today the step is described as "la récupération de 2 fiches", exactly as it would be if both cards had kept their numbers. With the new lines it reads "la récupération de 2 fiches (la 5 devenue 7)". The card numbered 9 is not mentioned, since nothing happened to it.

One alternative is to tell the user through a message box, since the store gives access to `Messages`. I prefer not to: a box would interrupt a recovery that went well, and any caller that runs without a user, tests included, would have to answer or expect it. The description is already the place where a step says what it did, it stays available for as long as the step is in the history, and using it requires nothing new from callers.

The text needs a limit. A base where many cards share a number can produce dozens of renumbered additions, and a menu caption cannot carry them all. I name the first three, in the order of the choices, and count the rest. With the same cards 5 and 6 open and five additions all numbered 5, the answers are 7, 8, 9, 10 and 11, and the description becomes "la récupération de 5 fiches (la 5 devenue 7, la 5 devenue 8, la 5 devenue 9 et 2 autres)". When exactly one is left over, the last word has to be the singular "autre".

The limit also matters for memory accounting. The history trims by bytes, and `octetsRecuperation` announces the step's size before the recovery runs, without knowing its description. If that estimate includes an allowance for the text, which still has to be checked, an unlimited list could exceed it. Three pairs of 32-bit numbers and a count keep the added text to a modest, bounded length.

A recovery of one card keeps its wording. Its description goes through `ficheDecrite(seule)`, which reads the card from the table after the new number is in place, so it already names the number the user has to look for, together with the title. The missing information really hurts when the caption is only a count. Captions of single recoveries therefore stay character for character what they are, which the existing check on "la récupération de la fiche 9 « neuf »" relies on.

Replacements need no mention. They copy the whole other card into a slot matched by number, and `numerosLibres` is never asked about them. In a recovery that mixes both kinds, `nombre` counts them all while the parentheses speak only of additions. That reads correctly, because each pair names its card by the number it carried. A recovery made only of replacements has empty `voulus` and `numeros`, so the suffix is empty and the description is unchanged.

Comparing `voulus[k]` with `numeros[k]` also covers renumberings caused by the recovery itself. With 5 and 6 open and additions numbered 5 and 7, the first takes 7, so the second moves to 8 although the open base had no card 7. Both appear: "(la 5 devenue 7, la 7 devenue 8)". Negative numbers and the wrap past the largest value need no special case either, since both sides are `int32_t` and are printed as the signed numbers the user sees on the cards.

I build the suffix right after `numeros`, before `store.fiches.redimensionner` runs. The steps aim to obtain what they need before the table changes, so a failed allocation while composing this text should leave the table untouched. The final description is still assembled after the cards are written, as it is today, and I leave that order alone because the single-card wording reads the card from the table. The comment in the loop that writes the additions deserves a correction too: the free number may well be the one the card carried, which is exactly the distinction this feature rests on.

Tests should pin down the two-card example with one number taken, the cascade where one addition pushes the next, and the limit with three, four and five renumbered cards, so that both "et 1 autre" and "et 2 autres" are covered. A recovery of several cards with free numbers should still give the bare count, and a single renumbered card should still give only its title and new number. Undo and redo need nothing new, because the description is fixed when the step is made and the cards written are the same as before.

@@ -3,6 +3,8 @@
  * into replacements of changed cards and additions of cards found only in the other table, and
  * asks numerosLibres for the additions' numbers. It then grows the table, writes the cards,
  * fetches their pictures from the other base's picture directory and returns one undoable step.
+ * When several cards are taken, the step's description also tells which additions had to change
+ * number, as the user would otherwise look for them under the number they had.
  * octetsRecuperation counts the same two kinds, so the step's size is known before recuperer runs.
  */
 #include "core/recuperation.h"
@@ -41,6 +43,49 @@
     return numeros;
 }
 
+namespace {
+
+// An added card whose own number was taken, with the number it gets instead.
+struct Renumerotee {
+    int32_t voulu;
+    int32_t obtenu;
+};
+
+// How many renumbered cards a description names; the others are only counted, so that the
+// caption of the undo menu stays short however many there are.
+constexpr std::size_t kRenumeroteesDecrites = 3;
+
+// The additions that do not keep their number, in the order of the choices. numeros holds the
+// answer of numerosLibres for each number of voulus.
+std::vector<Renumerotee> renumerotees(const std::vector<int32_t>& voulus, const std::vector<int32_t>& numeros) {
+    std::vector<Renumerotee> liste;
+    for (std::size_t k = 0; k < voulus.size(); ++k) {
+        if (numeros[k] != voulus[k]) liste.push_back({voulus[k], numeros[k]});
+    }
+    return liste;
+}
+
+// What follows the count of cards in the description: " (la 5 devenue 7, la 7 devenue 8)", past
+// kRenumeroteesDecrites cards " (… et 2 autres)", nothing when every addition keeps its number.
+std::string suiteRenumerotees(const std::vector<Renumerotee>& liste) {
+    if (liste.empty()) return {};
+    const std::size_t decrites = std::min(liste.size(), kRenumeroteesDecrites);
+    std::string texte = " (";
+    for (std::size_t k = 0; k < decrites; ++k) {
+        if (k > 0) texte += ", ";
+        texte += "la " + std::to_string(liste[k].voulu) + " devenue " + std::to_string(liste[k].obtenu);
+    }
+    const std::size_t autres = liste.size() - decrites;
+    if (autres > 0) {
+        texte += " et " + std::to_string(autres);
+        texte += autres == 1 ? " autre" : " autres";
+    }
+    texte += ")";
+    return texte;
+}
+
+}  // namespace
+
 std::unique_ptr<Etape> recuperer(MagasinFiches& store, VueFiches autre, const std::vector<Difference>& choisies,
                                  const std::string& cheminAutre) {
     std::vector<FicheRemplacee> remplacees;
@@ -60,6 +105,8 @@
     // With nothing to take, no step is made and the table is left untouched.
     if (remplacees.empty() && ajouts.empty()) return nullptr;
     const std::vector<int32_t> numeros = numerosLibres(store, voulus);
+    // Composed before the table changes: a failure here leaves it as it was.
+    const std::string suite = suiteRenumerotees(renumerotees(voulus, numeros));
     const std::size_t premiere = static_cast<std::size_t>(store.derniere + 1);
     // Additions go right after the last card; the table is never sized below one slot.
     store.fiches.redimensionner(std::max<std::size_t>(premiere + ajouts.size(), 1));
@@ -68,7 +115,8 @@
     for (std::size_t k = 0; k < remplacees.size(); ++k) store.fiches[remplacees[k].index] = *remplacantes[k];
     for (std::size_t k = 0; k < ajouts.size(); ++k) {
         store.fiches[premiere + k] = *ajouts[k];
-        // Additions get the free number found above, not the number they carried.
+        // Additions get the free number found above: the one they carried, or when it was taken
+        // another one, which suite tells.
         store.fiches[premiere + k].numero = numeros[k];
     }
     store.derniere = static_cast<int32_t>(premiere + ajouts.size()) - 1;
@@ -85,6 +133,8 @@
     std::string description = "la récupération ";
     if (nombre == 1) description += "de ";
     description += nombre == 1 ? ficheDecrite(seule) : deFiches(nombre);
+    // A card taken alone is already described by the number it got.
+    if (nombre > 1) description += suite;
     store.courante = placeDe(store, touchee);
     return etapeFiches(store, GenreEtape::kRecuperation, std::move(description), premiere, std::move(remplacees), {},
                        touchee, touchee);
